When a message check in the dialog tests fails, the report says too little about what the user would have read. An unexpected message shows up only as a count, and a wrong icon gives no readable name. A failed check also does not stop the test that asked for it, so `overwriteQuestion` goes on to read the buttons of a message that may not exist. A failed message check should show each recorded message's icon, title and text in readable words, and should end the test at once. What the tests accept must stay as strict as today.

These tests exist to pin down what the user reads, so a failing message check should show the message itself. At present `expectMessage` makes four separate comparisons: the size of `asked`, then the text, the title and the icon of `asked[0]`. Each one is strict enough, but each one also reports only its own field, and the first one reports nothing but a number.

The size comparison is the weakest report. If a dialog shows two messages instead of one, the output says 2 against 1 and never reaches the texts. The same goes for `nameGivesFile` and for the blank rows of `openRefusedKeepsDialogOpen`, which compare `asked.size()` with 0. A count of 1 there tells me that something was said, but not what, and the wording is the first thing I would look for.

The second weakness is control flow. `QCOMPARE` returns from the function that contains it, and here that function is `expectMessage`, not the test. The test therefore carries on after a failed message check. In most callers this only risks extra failures that distract from the first one, but in `overwriteQuestion` the next statement is `QCOMPARE(asked[0].buttons, msgbox::Buttons::YesNo)`.

Take the case where the overwrite question is not asked at all. Under the present lines `asked` is empty, the size comparison fails with 0 against 1, `expectMessage` returns, and the test then reads `asked[0]` from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a plain failed check can turn into a crash that takes the remaining tests with it.

The fix is to describe the messages as text and let each test compare that text itself. A small function, `messageLine`, builds one line from the icon, the title and the text. `messagesShown` gives such a line for each request in `asked`, joined by newlines. Because `QCOMPARE` then stands in the test body, a difference returns from the test, and both sides of the comparison are sentences a person can read.

With the same missing question, the new comparison sets an empty string against "[warning] Ce fichier existe déjà! | Ecraser le fichier existant?" and ends the test there. `asked[0].buttons` is reached only when exactly that one message was recorded, so the element is certain to exist. I leave the buttons check as its own statement, because the other messages are not compared on their buttons today, and what those buttons should be is a separate matter.

For the opposite case, suppose a name in `nameGivesFile` wrongly brings up the overwrite question. Today the report is a size of 1 where 0 was expected. With the new lines the actual value is "[warning] Ce fichier existe déjà! | Ecraser le fichier existant?" against an empty string, which already points at the cause. An empty result can only mean that no message was recorded, since even a message with an empty title and text would still produce the brackets and the separator.

The icon needs a word of its own. `msgbox::Icon` is a plain scoped enumeration, so a failed `QCOMPARE` on it shows at best a number. `iconWord` covers the four enumerators, Information, Warning, Critical and Question, in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch keeps the function well defined for any other value.

I must make sure that merging the fields into one string loosens nothing. The expected titles and texts contain no vertical bar, so an expected line holds exactly one, the separator. An actual line that equals it must have its own separator in the same place, which means that icon, title and text all match one by one. Two recorded messages would bring at least two bars, so the check for exactly one message survives as well.

I considered keeping `expectMessage` and following each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but it needs the same extra statement after each call, it is easy to forget in the next test, and it leaves the count as the only thing reported when the number of messages is wrong. Having `expectMessage` return a bool for `QVERIFY` has a similar flaw: the report would then say only that the call returned false. Comparing a `QStringList` directly was another option, but when the lengths differ the report may give only the sizes, which is the very case I want to improve. One joined `QString` avoids that.

In `openRefusedKeepsDialogOpen` the two branches fold into a single comparison. The expected value is the line for the refusal when `told` is true and an empty string otherwise, so the rows that should stay silent and the rows that should show a message go through the same check. In `openClosesWhateverTheOutcome` the branch stays as it is, since the loaded row looks at the window title and only the refused row expects a message. All the French wording is carried over exactly, because it is what the program says and what these tests guard.

Since `expectMessage` no longer has a caller, its declaration and its definition give way to `messagesShown`. The function is a private helper of the test class and not a slot, so it was never run as a test and no other file should depend on it. There is no new test function to add: the existing rows already cover a single refusal, the overwrite question and silence. Those rows should pass exactly as they do now, and the difference appears only when a dialog says something it should not, or fails to say something it should.

@@ -88,6 +88,29 @@
     // The single click first makes the item current, then the double click acts on it.
     click(list, name);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, placeOf(list, name));
+}
+
+// A word for each icon, so that a failed comparison names the one the user would have seen.
+QString iconWord(msgbox::Icon icon)
+{
+    switch (icon) {
+    case msgbox::Icon::Information:
+        return QStringLiteral("information");
+    case msgbox::Icon::Warning:
+        return QStringLiteral("warning");
+    case msgbox::Icon::Critical:
+        return QStringLiteral("critical");
+    case msgbox::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// One message as a readable line: "[icon] title | text". No expected title or text holds a '|',
+// so two equal lines mean that all three parts are equal.
+QString messageLine(const QString &text, const QString &title, msgbox::Icon icon)
+{
+    return QStringLiteral("[%1] %2 | %3").arg(iconWord(icon), title, text);
 }
 
 } // namespace
@@ -129,7 +152,9 @@
     {
         return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-    void expectMessage(const QString &text, const QString &title, msgbox::Icon icon);
+    // The messages of the current test, one messageLine each, in order; empty when none was asked.
+    // Tests compare it in their own body, so that a difference ends them at once.
+    QString messagesShown() const;
     std::unique_ptr<Enregistrer> saveDialog();
     std::unique_ptr<Ouvrir> openDialog();
 
@@ -170,14 +195,14 @@
     host.reset();
 }
 
-void TestDialogs::expectMessage(const QString &text, const QString &title, msgbox::Icon icon)
-{
-    // Exactly one message must have been asked; none, or a second one, fails before any field is
-    // compared.
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].text, text);
-    QCOMPARE(asked[0].title, title);
-    QCOMPARE(asked[0].icon, icon);
+QString TestDialogs::messagesShown() const
+{
+    // Joined into one string, since a failed comparison of strings always prints both of them,
+    // even when a message is missing or there is one too many.
+    QStringList lines;
+    for (const msgbox::Request &r : asked)
+        lines << messageLine(r.text, r.title, r.icon);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::unique_ptr<Enregistrer> TestDialogs::saveDialog()
@@ -316,7 +341,7 @@
     typeText(d->Text1, typed);
     QTest::mouseClick(d->Command1, Qt::LeftButton);
     // No message at all: the name was taken without a question or a refusal.
-    QCOMPARE(asked.size(), 0);
+    QCOMPARE(messagesShown(), QString());
     // 4608 bytes is the size a saved configuration has in every test here.
     QCOMPARE(fileBytes(path(file)).size(), 4608);
     // Whatever form was typed, the name field, the host's fichconfig and the window title all end
@@ -351,7 +376,7 @@
     d->Text1->setText(typed);
     // Enter in the name field saves as the button does.
     QTest::keyClick(d->Text1, Qt::Key_Return);
-    expectMessage(message, kSaveTitle, msgbox::Icon::Critical);
+    QCOMPARE(messagesShown(), messageLine(message, kSaveTitle, msgbox::Icon::Critical));
     // No file was created, not even an empty one.
     QCOMPARE(entries(), QStringList());
     QVERIFY(d->isVisible());
@@ -386,8 +411,10 @@
         d->Text1->setText(QStringLiteral("essai"));
         QTest::mouseClick(d->Command1, Qt::LeftButton);
     }
-    expectMessage(QStringLiteral("Ecraser le fichier existant?"),
-                  QStringLiteral("Ce fichier existe déjà!"), msgbox::Icon::Warning);
+    QCOMPARE(messagesShown(), messageLine(QStringLiteral("Ecraser le fichier existant?"),
+                                          QStringLiteral("Ce fichier existe déjà!"),
+                                          msgbox::Icon::Warning));
+    // Reached only when that one question was asked, so asked[0] exists.
     QCOMPARE(asked[0].buttons, msgbox::Buttons::YesNo);
     // Both ways leave the native full path in the name field, even when No keeps the dialog open.
     QCOMPARE(d->Text1->text(), native("essai.P17"));
@@ -504,11 +531,12 @@
     }
     // Open is clicked whatever the row.
     QTest::mouseClick(d->Command1, Qt::LeftButton);
-    if (told)
-        expectMessage(QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
-                      QStringLiteral("impossible d'ouvrir ce fichier"), msgbox::Icon::Critical);
-    else
-        QCOMPARE(asked.size(), 0);
+    // Nothing is expected to be said for the blank rows.
+    const QString expected = told
+        ? messageLine(QStringLiteral("Nom de fichier incorrect ou chemin non valide"),
+                      QStringLiteral("impossible d'ouvrir ce fichier"), msgbox::Icon::Critical)
+        : QString();
+    QCOMPARE(messagesShown(), expected);
     // A file that was not loaded does not become the one to save to.
     QCOMPARE(host->sv.fichconfig, QStringLiteral("avant.P17"));
     QVERIFY(d->isVisible());
@@ -560,8 +588,9 @@
     if (loaded)
         QCOMPARE(host->window.windowTitle(), QStringLiteral("Optalis - ") + native(name));
     else
-        expectMessage(QStringLiteral("Ce fichier ne correspond pas à cette application"),
-                      QStringLiteral("Fichier non valide"), msgbox::Icon::Critical);
+        QCOMPARE(messagesShown(),
+                 messageLine(QStringLiteral("Ce fichier ne correspond pas à cette application"),
+                             QStringLiteral("Fichier non valide"), msgbox::Icon::Critical));
 }
 
 // QTEST_MAIN creates the application object the dialogs need.
